The Describe test never looks at what a description says about a document whose body was cut short. Each streaming file it describes is complete, and the reported missing part is not compared with anything, so a wrong answer there would pass unnoticed. Cover streaming documents that lost only their last chunk, that end one byte short of the second chunk's end, and that have no body left, checking the size, the listed chunks and the first missing part. The complete forms should also be confirmed to report no missing part. Users rely on this fact before they type a password.

The Describe test runs a table of documents through doc_ns::describe and compares the layout, the size, the chunk count, the certificate flags and the estimate. The description also carries missing_part, the first part that a cut body does not hold, and nothing in the test compares it. Each file is described exactly as doc.write_to leaves it, so a body that ends early never occurs either. If missing_part were always empty, or off by one, this test would still pass.

The rule behind missing_part has a boundary that is worth pinning down. A part counts as missing when the body does not fully hold it although a later part is listed, so only the last part may be short without being reported. With three listed chunks, the answer therefore changes between a body of exactly 2 MiB and a body one byte shorter. A row on each side of that boundary catches a comparison that is off by one, and a row with no body at all catches an index that does not start at 0.

I extend the existing table instead of calling first_missing_part directly in a test of its own. A direct call would check the arithmetic, but not that describe passes it the real body size and the number of listed tags. Going through describe checks both, and the cut rows also get the checks of layout, size, count and estimate that the loop already makes. Two new members of Row are enough: cut_bytes, the number of bytes taken off the end of the file, and missing_part, the expected answer. Both have default member initializers, so the existing rows stay as they are and expect no missing part.

The cut is made on the file after it is written, with fs::resize_file and a length of doc.bytes.size() less row.cut_bytes. The header then still lists all the tags, which is exactly the state of a document whose copy ended too early. Encrypting a shorter plaintext would not do, because its header would list fewer chunks and the document would be complete. The resize runs only when cut_bytes is not 0, so the complete documents are described just as they were written.

Take the plaintext of 2 * mib + 5 bytes, which is 2097157. Today the only row of that size expects a size_bytes of 2097157 and a chunk_count of 3, and says nothing about a missing part. With cut_bytes at 5, the body is 2097152 bytes, the first two chunks are whole, and missing_part is expected to be std::nullopt even though the last chunk is gone entirely. With cut_bytes at 6, the body is 2097151 bytes, the second chunk lacks one byte, and the expected index is 1.

The third case takes off all 2097157 bytes, so the file ends where the header does. The expected size_bytes is 0 and the expected missing part is 0. Because the member is an optional, an index of 0 is different from no answer, and comparing the two optionals keeps that difference. The layout stays Layout::Body in this row, since it follows from the header and its empty content, not from the bytes that remain.

Two comments need care, because the cut rows would make them false. One says that the chunk count is the size divided by 1 MiB, rounded up; for a body of 2097152 bytes that would give 2, while the header still lists 3 tags. The other says that the body is the plaintext's size, which now holds only for a body that is not cut. The estimate needs no change: for the streaming form it is computed from row.chunk_count, so the cut rows expect 3145728 bytes, the same as the complete body.

The new comparison applies to every row, so the whole, chunked and certificate documents now also have to report no missing part. That matters most for the chunks held in content, which list 4 tags but have no body after the header: measuring an absent body against those tags would wrongly report part 0. The description documents this member for a body only, so I expect the program to satisfy all the rows as it stands.

@@ -292,7 +292,8 @@
 namespace {
 
 // One description for every form: the layout, the exact size, the chunks, the
-// window's estimate and the certificate rules of both faces.
+// window's estimate, the first part a cut body lacks and the certificate rules
+// of both faces.
 TEST(Describe, GivesEveryFactOnceForEachForm) {
   using velmoran_test::DocForm;
   using Layout = doc_ns::Layout;
@@ -307,10 +308,14 @@
     // The first two flags need a kewc entry, and exact also the upper-case spelling. password is
     // not their opposite: with certificate mode but no kewc, all three are false.
     bool any_case, exact, password;
+    // Bytes taken off the end of the written file, and the first part the body then lacks.
+    std::size_t cut_bytes = 0;
+    std::optional<std::size_t> missing_part = std::nullopt;
   };
   const std::size_t mib = 1'048'576;
-  // The chunk count is the size divided by 1 MiB, rounded up: 3 MiB + 1 gives 4, 2 MiB + 5 gives
-  // 3. It is 0 where the content is whole.
+  // The chunk count is the number of tags listed, the plaintext's size divided by 1 MiB, rounded
+  // up: 3 MiB + 1 gives 4, 2 MiB + 5 gives 3, and a cut body changes nothing in it. It is 0 where
+  // the content is whole.
   const Row rows[] = {
       {"whole", DocForm::Standard, 100, {}, Layout::Whole, 100, 0, false, false, true},
       {"chunks in content",
@@ -333,6 +338,44 @@
        false,
        false,
        true},
+      // Only the last part may be short: without its 5 bytes no part counts as missing, and one
+      // byte less leaves the second part (index 1) incomplete.
+      {"body without its last chunk",
+       DocForm::Streaming,
+       2 * mib + 5,
+       {},
+       Layout::Body,
+       2 * mib,
+       3,
+       false,
+       false,
+       true,
+       5,
+       std::nullopt},
+      {"body cut inside the second chunk",
+       DocForm::Streaming,
+       2 * mib + 5,
+       {},
+       Layout::Body,
+       2 * mib - 1,
+       3,
+       false,
+       false,
+       true,
+       6,
+       1},
+      {"no body left",
+       DocForm::Streaming,
+       2 * mib + 5,
+       {},
+       Layout::Body,
+       0,
+       3,
+       false,
+       false,
+       true,
+       2 * mib + 5,
+       0},
       {"certificate",
        DocForm::Standard,
        10,
@@ -374,15 +417,18 @@
     o.set = row.set;
     const auto doc = velmoran_test::encrypt_document(o);
     doc.write_to(dir / "doc.cry");
+    // The header keeps listing every tag, as in a copy that ended too early.
+    if (row.cut_bytes != 0) fs::resize_file(dir / "doc.cry", doc.bytes.size() - row.cut_bytes);
     const auto d = doc_ns::describe(dir / "doc.cry");
     ASSERT_TRUE(d) << d.error().error.debug();
     EXPECT_EQ(d->layout, row.layout);
-    // Sealed chunks carry no tag in the body, so the body is the plaintext's size.
+    // Sealed chunks carry no tag in the body, so a body that is not cut is the plaintext's size.
     EXPECT_EQ(d->size_bytes, row.size_bytes);
     EXPECT_EQ(d->chunk_count, row.chunk_count);
     EXPECT_EQ(d->certificate_any_case, row.any_case);
     EXPECT_EQ(d->certificate_exact, row.exact);
     EXPECT_EQ(d->password_mode, row.password);
+    EXPECT_EQ(d->missing_part, row.missing_part);
     // From the header alone, a content's size is exact, its padding included.
     const auto expected_estimate =
         row.form == DocForm::Streaming ? row.chunk_count * mib : row.size_bytes;
